The desktop file dialog tests only confirm the simplest answers. The accepted open dialog returns a single path, and the accepted save dialog returns the name it already proposed. A multiple pick that lost all but one file, or a save that returned the suggested path whatever the user typed, would still pass. Please cover both: picking two files in a multiple-selection open dialog must give both paths, and typing another name over the proposed one must give that name in the same folder. The existing checks must keep their strength.

The accepted cases check less than they seem to. In the open test, one path goes into the `fileNameEdit` field, the dialog is accepted, and the result is compared with `QStringList{path}`. In the save test, the dialog is accepted with nothing typed just before the check, and the result is expected to be named `chart.png`, which is the name proposed to it. Both checks are correct, but each can be met by a faulty implementation.

On the save side, suppose `getSaveFileName` awaited the dialog and then returned its `suggestedPath` argument. Accepting the proposal would still give `chart.png`, and the present check would pass. If the user replaces the name with `sales.png`, the right answer is `sales.png` in the temporary folder, while that faulty version would still answer `chart.png`. A typed name that differs from the suggestion is therefore the input that tells the chosen path from the proposed one.

The open side has the same weakness with several files. `getOpenFileNames` takes a `multiple` argument and returns a `QStringList` documented as the paths the user picked. With only `receipt.png` entered, a version that kept just the first selected path would return a list equal to `QStringList{path}`. With `receipt.png` and `ticket.png` entered, it would return one path where two are expected. The fixture creates only `receipt.png` today, so `SetUp` also has to create a second file, because an open dialog for existing files refuses a name that is not on disk.

Both new cases need the steps the open test already performs: find the name field, set its text and accept the dialog. Copying them twice more would spread the internal object name `fileNameEdit` and the cast to `QDialog*` over three tests. I prefer one small helper, `typeAndAccept`, which the open test uses as well. The cast stays because `accept()` is protected in `QFileDialog` and public in `QDialog`; the call is virtual, so the file dialog's own handling still runs.

The helper keeps the `ASSERT_NE` on the field, but a fatal assertion inside a function returns only from that function. Without more care, a missing field would let the test go on to wait 5000 ms for a dialog that nobody accepted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The open test therefore keeps its check and its early exit.

For the multiple pick I enter the text that Qt's own dialog uses for several names, each in its own double quotes and separated by a space. I use absolute paths, as the single pick does, so the result does not depend on the folder the dialog opens in. Selecting rows in the file view would be another route, but the view loads its folder asynchronously, and the test would have to wait for it. `QFileDialog` gives no useful promise about the order of several selected files, so I sort the result before comparing. The expected list is already in sorted order, with `receipt.png` before `ticket.png`.

For the save I type the bare name `sales.png` instead of a full path. This also checks that the typed name is resolved against the folder of the suggestion, which is what a user expects when only the name changes. The file does not exist, so no overwrite question can hold the dialog open. I compare the folders through `canonicalPath()`, as the existing save test does, because a temporary folder may be reached through a symbolic link.

The second fixture file should not disturb the other tests: it is only one more entry in a folder made for each test, and the single pick still enters the full path of `receipt.png`. Nothing in the dialogs themselves has to change, since both cases state what the `FileDialogs` interface already promises. The tests should pin down exactly two things: both picked paths come back, and the typed name replaces the proposed one.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// Answers the dialog as the user does: `text` goes into the name field, then the OK button.
+void typeAndAccept(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Starts `task` and keeps its result; the task runs on until the dialog closes (also after a test
 // that stopped early, into the run it shares with this).
 template <typename T>
@@ -43,9 +51,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("receipt.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
+        for (const QString& name : {QStringLiteral("receipt.png"), QStringLiteral("ticket.png")}) {
+            QFile file(QDir(folder.path()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("png");
+        }
     }
     void TearDown() override {
         // A dialog a failed test left open must not answer for the next one.
@@ -70,11 +80,7 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png)")});
 
     const QString path = QDir(folder.path()).filePath(QStringLiteral("receipt.png"));
-    // What the user types into the name field.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    static_cast<QDialog*>(dialog)->accept();  // the OK button
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, path));
     testing_support::spinUntil(picking.done, 5000);
     ASSERT_TRUE(picking.done);
     EXPECT_EQ(*picking.result, QStringList{path});
@@ -118,6 +124,34 @@
     EXPECT_EQ(QFileInfo(*saving.result).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
+TEST_F(FileDialogsTest, SaveDialogGivesTheNameTypedOverTheSuggestedOne) {
+    const QString suggested = QDir(folder.path()).filePath(QStringLiteral("chart.png"));
+    Started<QString> saving(dialogs.getSaveFileName(QStringLiteral("Save"), suggested, QStringLiteral("Images (*.png)")));
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, QStringLiteral("sales.png")));
+    testing_support::spinUntil(saving.done, 5000);
+    ASSERT_TRUE(saving.done);
+    EXPECT_EQ(QFileInfo(*saving.result).fileName(), QStringLiteral("sales.png"));
+    EXPECT_EQ(QFileInfo(*saving.result).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(FileDialogsTest, OpenDialogGivesBothFilesOfAMultiplePick) {
+    Started<QStringList> picking(dialogs.getOpenFileNames(QStringLiteral("Pick"), QStringLiteral("Images (*.png)"), true));
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QDir dir(folder.path());
+    const QStringList paths{dir.filePath(QStringLiteral("receipt.png")), dir.filePath(QStringLiteral("ticket.png"))};
+    // Several names stand in the field side by side, each in its own quotes.
+    const QString typed = QStringLiteral("\"%1\" \"%2\"").arg(paths.first(), paths.last());
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, typed));
+    testing_support::spinUntil(picking.done, 5000);
+    ASSERT_TRUE(picking.done);
+    QStringList picked = *picking.result;
+    picked.sort();  // the order of the picked files is the dialog's own
+    EXPECT_EQ(picked, paths);
+}
+
 // Closed, the dialog gives the keys back to the window that opened it: without a window manager
 // nothing else would activate it, and the keys would stay on the screen's root until a click.
 TEST_F(FileDialogsTest, ClosingGivesTheKeysBackToTheWindowThatOpenedIt) {
